When the text window scrolls or is cleared, a new blank can still show the 24-bit colours of the blank that stood there before, if both have the same attribute. Rows opened by a scroll and cleared windows should show the current text attribute alone.

A TrueColour entry applies as long as its Put member equals the cell on the screen, so an overwritten cell normally loses its colours by itself. That fails when the new cell equals the old one. ScrollWindowUp stores Cell{' ', text_attribute_} in the bottom row of the window but leaves that row's entries in the colour plane, and ClearWindow relies on FillArea, which is given only an attribute and a character. A picture with 24-bit backgrounds probably contains many spaces, so the match is easy to hit.

Take a bottom-row cell {' ', 7} whose entry has Put {' ', 7}, Present true and Background 0x101010, with text_attribute_ at 7. After a scroll, the opened cell is {' ', 7} again, HoldsFor returns true, and the new row shows 0x101010 instead of black. ClearWindow gives the same result for that cell. With the entries reset to TrueColour{}, Present is false, HoldsFor returns false and the blank shows attribute 7. If text_attribute_ is 0x17, the old entry does not match the new blank, so the picture is already right today.

I could reset the colours inside FillArea, but the window toolkit fills its rectangles with it, and a menu that later puts the old cells back is meant to get their colours back. A scroll or a cleared window has no such return, so I reset the entries there. Both places need the same loop over an area, so a small file-local function does it, and it returns at once when the screen has no colour plane. No extra Touch is needed in ClearWindow, because MoveCursor(1, 1) follows; the callers of ScrollWindowUp probably touch the screen already, which is worth checking.

The reset must cover only the window's columns, since cells beside a narrow window keep their content. In a scroll it must also come after the rows have moved, because the old bottom row's colours belong to the row above by then. Tests should use a coloured space with the current attribute and expect ColoursOfCell to be nullptr in the opened row and in a cleared window. They should also check that the row moved up and the cells outside a partial window keep their colours.

@@ -27,6 +27,15 @@
 // shifts a tone without shortening it.
 constexpr int64_t kStampSlackUs = kResyncUs;
 constexpr unsigned kLowestToneHz = 19;
+
+// Takes the true colours from every cell of an area, which must lie on the screen. Without this a
+// blank written over an equal blank would still show in the colours of the old one.
+void DropTrueColours(ScreenBuffer& screen, int left, int top, int right, int bottom) {
+  if (!screen.HasTrueColours()) return;
+  for (int row = top; row <= bottom; ++row) {
+    std::fill_n(screen.ColourRow(row) + left - 1, right - left + 1, TrueColour{});
+  }
+}
 
 }  // namespace
 
@@ -223,6 +232,8 @@
   // The opened row takes the current attribute, not that of the row above it, so a background set
   // before the scroll shows in it.
   std::fill_n(&screen_.At(window_left_, window_bottom_), window_right_ - window_left_ + 1, Cell{' ', text_attribute_});
+  // The true colours that stood here have moved up with their cells.
+  DropTrueColours(screen_, window_left_, window_bottom_, window_right_, window_bottom_);
 }
 
 void Platform::ScrollPartialWindowUp() {
@@ -242,6 +253,8 @@
 
 void Platform::ClearWindow() {
   FillArea(window_left_, window_top_, window_right_, window_bottom_, text_attribute_, ' ');
+  // Not left to FillArea: a menu may fill an area and later put back the cells with their colours.
+  DropTrueColours(screen_, window_left_, window_top_, window_right_, window_bottom_);
   MoveCursor(1, 1);
 }
 
